The in-process order tests watch what has already happened when a byte reaches the 8042, but they say nothing about the two interrupts the 8042 raises. A run that disabled the keyboard with IRQ 1 or IRQ 12 still open, or let them through before the keyboard's held bytes were drained, would pass here. Please pin this order down: both interrupts are masked when 0xAD and 0xAE arrive, and they are released once, after the drain, with and without keys typed during the flash. Runs refused a buffer should also end with the BIOS's masks.

The first set-up test uses KbcCommandWatch, which stands in for the 8042 at port 0x64. When the first 0xAD arrives it notes the clock and the number of buffers held, and then it passes the byte on to the model. It does not look at the interrupt controllers, and it gives 0xAE no attention at all.

That leaves out a part of the sequence that matters as much as the wait. The expected port sequence in the test support headers masks IRQ 1 and IRQ 12 just before 0xAD, drains the keyboard's bytes for 100 ms after 0xAE, and only then puts the masks back. If the tool got this wrong, a keyboard byte could raise an interrupt in the middle of the handover, and another handler would take a byte that the drain is meant to discard.

Tests that compare whole port traces probably notice a changed order already. What they do not state is the condition itself: which interrupts are held back at the moment a command arrives, and whether the keyboard has anything left to send at the moment an interrupt is released. The purpose of this file is to ask such questions at the port, so the check belongs here.

The simplest way is to let KbcCommandWatch record more. At 0xAD it can ask the PicModel whether IRQ_KEYBOARD and IRQ_MOUSE are masked. At the first 0xAE it can ask the same, and also note the clock and the number of bytes the keyboard holds. Everything is read before the command is passed on, as the present code does for 0xAD, so the notes describe the state the command finds.

The release happens at other ports, so it needs a watch of its own at each controller's mask port. I do not want that watch to compare written bytes with 0xB8 or 0x8F. It is better to ask irq_masked before and after the write and to record the write that turns a masked interrupt into an open one. The check then speaks about the interrupt and not about a particular mask value.

The machine's default values show how this works. The master mask starts at 0xB8, where bit 1 is clear, so IRQ 1 is open. Writing 0xBA sets that bit and is no release. Writing 0xB8 again clears it and is recorded as one. On the slave, the change from 0x8F to 0x9F sets bit 4, which is IRQ 12, and the return to 0x8F is the release.

I keep the release times in a vector instead of a single first value. An early release followed by a second masking and a second release would otherwise be easy to overlook. Requiring exactly one entry for each interrupt rules that out, and it also makes sure that a release took place before its time is used.

For the length of the drain I use the constant that the support header already has, KBC_DRAIN_STATUS_READS, which is 100, with one read per millisecond. Between the first and the last of 100 such reads lie 99 intervals, so the lower bound is 99,000 microseconds. This bound holds whether the tool pauses before or after each read. I set no upper bound, because the point is that the release does not come too early.

The comparison needs some care, because the times are unsigned. If I subtracted the time of 0xAE from the release time, a release before 0xAE would wrap around to a huge number and satisfy the lower bound. Comparing the release time with the time of 0xAE plus the drain avoids this, and the worst ordering mistake then fails as it should.

A run without typed keys shows only the timing. To show what the drain is for, a second case sets keys_during_flash to 0x1E and 0x9E, one key pressed and let go. The 8042 model types them at the first 0xAD and holds them while the interface is disabled, so two bytes must be held when 0xAE arrives. Checking that count keeps the case from passing merely because no key was ever typed.

When an interrupt is released, the bytes left are those the keyboard still holds, plus one if a byte waits in the output buffer. I have to call output_full first, because it brings the model up to the present time and may move a byte out of the held queue. Reading keys_held before that call could count the same byte twice.

Suppose the tool put the masks back 500 microseconds after 0xAE with those two keys typed. The keyboard needs 900 microseconds before it offers its first byte, so two bytes are still to come. The present watch passes 0xAE through without a note, and no expectation fails. With the new notes, the count of bytes left is 2 where 0 is expected, and the release also comes well before the 99,000 microsecond bound.

The runs with a refused buffer deserve a small check as well. They already require that no command reached the 8042 and no request reached the EC, but a run that masked IRQ 1 and then gave up would leave 0xBA in the master mask and still pass. Comparing both final masks with the values in the machine's own configuration catches that. The same comparison closes the completed runs, so it is worth one shared helper.

None of this changes what the set-up wait test expects, since the buffer count and the time of 0xAD are recorded as before. The comment at the top and the one above KbcCommandWatch do need to mention the interrupts, because their present wording would be incomplete. The new expectations rest on the documented port sequence and on the behaviour the models describe, so they should hold for the tool as it stands.

@@ -1,10 +1,13 @@
 // In-process runs watched at the ports: what had already happened when a byte reached the 8042
-// or the EC. The set-up wait lies between the buffers and 0xAD, and a block's Erase mark is on
-// the screen before its erase request goes out.
+// or the EC. The set-up wait lies between the buffers and 0xAD, the 8042's interrupts are masked
+// from before 0xAD until the keyboard is drained after 0xAE, and a block's Erase mark is on the
+// screen before its erase request goes out.
 #include "platform/sim/session.h"
 #include "platform/sim/sim_run.h"
 #include "sim/ec_interface.h"
+#include "sim/kbc_model.h"
 #include "sim/machine.h"
+#include "sim/pic_model.h"
 #include "tests/support/expectations.h"
 #include "tests/support/sim_runner.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 const uint64_t SETUP_WAIT_US = 200000;
+// From the first to the last status read of the drain after 0xAE, one read per millisecond.
+const uint64_t DRAIN_US = (KBC_DRAIN_STATUS_READS - 1) * sim::US_PER_MS;
 const int ERASE_ROW = 10;
 const int PROGRAM_ROW = 11;
 const int VERIFY_ROW = 12;
@@ -28,9 +33,25 @@
     return path_from_here(path);
 }
 
+// Which of the 8042's two interrupts the interrupt controllers hold back.
+struct KbcIrqsMasked {
+    bool keyboard = false;
+    bool mouse = false;
+};
+
+KbcIrqsMasked kbc_irqs_masked(const sim::Machine &machine) {
+    return {machine.pic().irq_masked(sim::IRQ_KEYBOARD), machine.pic().irq_masked(sim::IRQ_MOUSE)};
+}
+
+void expect_the_bios_masks(const sim::Machine &machine) {
+    EXPECT_EQ(machine.pic().master_mask(), machine.config().pic_master_mask);
+    EXPECT_EQ(machine.pic().slave_mask(), machine.config().pic_slave_mask);
+}
+
 // --- the set-up wait ---
 
-// Port 0x64 as the tool sees it, noting the clock and the buffers held when 0xAD arrives.
+// Port 0x64 as the tool sees it, noting the clock, the buffers held and the interrupts masked
+// when 0xAD arrives; the clock, the interrupts masked and the keys held when 0xAE does.
 class KbcCommandWatch : public sim::PortDevice {
   public:
     explicit KbcCommandWatch(sim::Machine &machine) : machine_(machine) {}
@@ -40,6 +61,13 @@
             disable_seen = true;
             disable_us = machine_.clock().now_us();
             buffers_held = sim::Session::current().buffers().held().size();
+            masked_at_disable = kbc_irqs_masked(machine_);
+        }
+        if (value == KBC_ENABLE && !enable_seen) {
+            enable_seen = true;
+            enable_us = machine_.clock().now_us();
+            masked_at_enable = kbc_irqs_masked(machine_);
+            keys_held_at_enable = machine_.kbc().keys_held();
         }
         machine_.kbc().write(port, value);
     }
@@ -47,6 +75,11 @@
     bool disable_seen = false;
     uint64_t disable_us = 0;
     size_t buffers_held = 0;
+    KbcIrqsMasked masked_at_disable;
+    bool enable_seen = false;
+    uint64_t enable_us = 0;
+    KbcIrqsMasked masked_at_enable;
+    size_t keys_held_at_enable = 0;
 
   private:
     sim::Machine &machine_;
@@ -83,9 +116,76 @@
             sim::run_morvi(machine, {"MORVI.EXE", image_file(pattern_image(BLOCK))}, false);
         EXPECT_EQ(run.exit_status, 2);
         EXPECT_LT(machine.clock().now_us(), SETUP_WAIT_US);
+        expect_the_bios_masks(machine);
         EXPECT_TRUE(machine.kbc().commands().empty());
         EXPECT_TRUE(machine.ec().requests().empty());
     }
+}
+
+// --- the interrupt masks ---
+
+// One interrupt controller's mask port as the tool sees it, noting each write that lets the
+// watched interrupt through again: the clock, and the bytes the keyboard has yet to hand over.
+class MaskWatch : public sim::PortDevice {
+  public:
+    MaskWatch(sim::Machine &machine, int irq) : machine_(machine), irq_(irq) {}
+    uint8_t read(uint16_t port) override { return machine_.pic().read(port); }
+    void write(uint16_t port, uint8_t value) override {
+        const bool masked_before = machine_.pic().irq_masked(irq_);
+        machine_.pic().write(port, value);
+        if (masked_before && !machine_.pic().irq_masked(irq_)) {
+            released_us.push_back(machine_.clock().now_us());
+            // Asked first: it may move a held byte into the output buffer.
+            const bool byte_waits = machine_.kbc().output_full();
+            bytes_left = machine_.kbc().keys_held() + (byte_waits ? 1 : 0);
+        }
+    }
+
+    std::vector<uint64_t> released_us;
+    size_t bytes_left = 0; // at the last release
+
+  private:
+    sim::Machine &machine_;
+    int irq_;
+};
+
+// Flashes one block while these scan codes are typed and checks the masks around 0xAD and 0xAE.
+void expect_masked_until_drained(const std::vector<uint8_t> &keys) {
+    sim::MachineConfig config = config_with({});
+    config.keys_during_flash = keys;
+    sim::Machine machine(config);
+    KbcCommandWatch commands(machine);
+    MaskWatch keyboard(machine, sim::IRQ_KEYBOARD);
+    MaskWatch mouse(machine, sim::IRQ_MOUSE);
+    machine.bus().attach(sim::KBC_COMMAND_PORT, &commands);
+    machine.bus().attach(sim::PIC_MASTER_DATA_PORT, &keyboard);
+    machine.bus().attach(sim::PIC_SLAVE_DATA_PORT, &mouse);
+    const sim::SimRun run =
+        sim::run_morvi(machine, {"MORVI.EXE", image_file(pattern_image(BLOCK))}, false);
+    EXPECT_EQ(run.exit_status, 0);
+
+    ASSERT_TRUE(commands.disable_seen);
+    EXPECT_TRUE(commands.masked_at_disable.keyboard);
+    EXPECT_TRUE(commands.masked_at_disable.mouse);
+    ASSERT_TRUE(commands.enable_seen);
+    EXPECT_TRUE(commands.masked_at_enable.keyboard);
+    EXPECT_TRUE(commands.masked_at_enable.mouse);
+    EXPECT_EQ(commands.keys_held_at_enable, keys.size());
+    for (const MaskWatch *watch : {&keyboard, &mouse}) {
+        SCOPED_TRACE(watch == &keyboard ? "IRQ 1" : "IRQ 12");
+        ASSERT_EQ(watch->released_us.size(), 1u);
+        EXPECT_GE(watch->released_us[0], commands.enable_us + DRAIN_US);
+        EXPECT_EQ(watch->bytes_left, 0u);
+    }
+    expect_the_bios_masks(machine);
+}
+
+TEST(InterruptMasks, HoldFromBeforeTheDisableUntilAfterTheDrain) {
+    expect_masked_until_drained({});
+}
+
+TEST(InterruptMasks, HoldUntilTheKeysTypedDuringTheFlashAreDrained) {
+    expect_masked_until_drained({0x1E, 0x9E}); // one key pressed and let go
 }
 
 // --- the Erase mark ---
